The tests for the insert and delink commands leave gaps around the document a user hands over. No test reads that document back to show that a run leaves it as it was. The delink options are tried only in two fixed mixes inside one function, so the first failure hides the rest and does not say which option broke. Please give delink separate named cases, including one option at a time, keep its refusals apart, and show that insert writes the same text with -o as on standard output. Existing checks must stay.

Both commands are meant to be safe on a user's document: the result goes to standard output or to the file given with -o, and the input is only read. The present checks compare the exit code, standard output and some error text, but they never look at the input file after a run. A version of insert that printed the right bytes and also rewrote doc.txt in place would pass the final comparison in insert().

Some of this is already implied. In the seed test the second cli(args) must give the same output as the first, which would hardly hold if the first run had changed its own input. In delink() the second run still finds the comment and both links that the first run altered in its output. So I expect the program to behave well here, but a broken promise should show up as a comparison of the document, not as a confusing mismatch in a later run.

The second weakness is the shape of delink(). It makes four runs in a row through one variable r: a mix of link options with --descripter, a mix of --redirect with image replacement, and two refusals. QCOMPARE returns from the function on the first mismatch, so a fault in the first run means the other three are not executed at all. The failure also carries only the function name, the source line and the compared values, not the option mix that went wrong.

The mixes themselves hide information too. In the first run --text-links, --image-links and --descripter act together, and no run uses one of them alone with success. If one option only worked when another was present, the present lines would not notice. I want cases where a single feature is exercised, next to the mixes that exist today.

A data function is the natural answer, because this class already uses QFETCH with an args and an expected column for insert. Splitting delink() into many small functions would also isolate failures, but each would repeat the same file, cli and compare steps. With a table the body stays short, and each row name appears in the failure text. The html column is needed because the single-option cases are clearest on small pages of their own.

The two existing successful runs become the rows "links and comment" and "redirect and images", with the same page, the same options and the same expected bytes. For the first, the page holds a text link, an image link of 33 bytes and a comment of 10 bytes. The expected output keeps the text link with rel="nofollow" and has 33 spaces, then 10 spaces, before the closing tag. Nothing in these two checks gets weaker.

Two more rows regroup the same options. The links row drops --descripter, so the output has the 33 spaces but still ends in <!-- c --></p>. The other row adds --descripter to the redirect mix, so both href values and the src change, and the comment becomes 10 spaces. Both results follow from today's expectations: the comment is blanked when its markers are given and stays when they are not.

The last four rows use one feature each on a page that contains only what that feature acts on. For example, <p>text<!-- c --></p> with the comment markers must give <p>text, 10 spaces and </p>. I keep these pages minimal on purpose. On the full page, a run with only --images would also depend on what delink does with links when no link option is given, and the present checks do not settle that.

The image case deserves a word, because its options come as a pair: --images replace says what to do, and --image-path says with which file. The present run only covers an image inside a link while --redirect is active. The new row has a bare img element, so p.gif must become n.gif with no link around it. I count the pair as one feature, since replacing an image needs a path.

The refusals move to a function of their own, so a failure among the successful rows no longer prevents them from running. They keep their present checks: exit code 2 for the link mode sideways, and exit code 2 with "start tag" in the error text for the empty start marker. I do not invent an error text for sideways, since the present lines check only its code. After both refusals the page is read back as well.

For insert I run each row a second time with -o and compare the file with the row's expected text. The seed test already passes -o as the last arguments, so I use the same order. I read the file through wv::ReadTextFile, which drops a byte order mark, and compare it with QString::fromUtf8(expected). Then doc.txt must still hold "one two three four five". Today a row could pass on standard output while the file written with -o lacked its last line; with the second run that fails.

In the seed test the count of 16 parts says little about their order. An output such as "x a x b" continued up to h has 16 parts and passes today, although each inserted word would stand before its source word. Picking the parts at even positions and comparing them with the split of "a b c d e f g h" makes that output fail, because the picked parts are all x. An output that starts "a x b x" gives a, b and so on, and passes. I say nothing about which words are picked, because that depends on the generator behind --seed.

For reading the documents back I use wv::ReadFileBytes rather than ReadTextFile. The text version decodes and drops a byte order mark, so a document that gained one would look unchanged. ReadFileBytes returns an empty array on any error, and none of these documents is empty, so a document that a run deletes also fails the comparison. The function comes from the same services header that already provides ReadTextFile here, so no new include is needed.

The refused insert runs and the run with saved settings get the same read-back, because a refusal and a warning are just the situations in which a user expects no harm to the file. The class comment describes how runs are judged, so it has to mention the read-back too. The cost is one more child process per insert row and a few more for delink, which I accept for failures that name their case. The program itself does not change, and all expectations describe behaviour it should already have.

@@ -17,7 +17,8 @@
 // home that init creates and cleanup drops. The file helper writes input bytes into that home, and
 // its returned path is passed on the command line. cli returns the exit code, standard output and
 // standard error as raw bytes. Successful runs are checked against exact output bytes, and refused
-// runs against their exit code plus a fragment of the error text.
+// runs against their exit code plus a fragment of the error text. Both commands only read the
+// document they are given, which the tests check by reading its bytes back after a run.
 class TestTextToolsCli : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,12 @@
         const Run r = cli(QStringList{"insert", doc} + args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
+        // With -o the same text goes to the named file instead.
+        const QString out = m_home->file(QStringLiteral("out.txt"));
+        QCOMPARE(cli(QStringList{"insert", doc} + args + QStringList{"-o", out}).code, 0);
+        QCOMPARE(wv::ReadTextFile(out), QString::fromUtf8(expected));
+        // Neither run touches the source document.
+        QCOMPARE(wv::ReadFileBytes(doc), QByteArray("one two three four five"));
     }
 
     void insertFromFilesWithSeed()
@@ -71,7 +78,15 @@
         const Run first = cli(args);
         QCOMPARE(first.code, 0);
         QCOMPARE(cli(args).out, first.out);
-        QCOMPARE(first.out.split(' ').size(), 16);
+        const QList<QByteArray> parts = first.out.split(' ');
+        QCOMPARE(parts.size(), 16);
+        // The source words keep their order, each one followed by an inserted word.
+        const QByteArray text("a b c d e f g h");
+        QList<QByteArray> source;
+        for (int i = 0; i < parts.size(); i += 2)
+            source.append(parts.at(i));
+        QCOMPARE(source, text.split(' '));
+        QCOMPARE(wv::ReadFileBytes(doc), text);
         const QString out = m_home->file(QStringLiteral("out.txt"));
         const QString phrases = file(QStringLiteral("phrases.txt"), "A phrase from the file.\r\nAnother one here.\r\n");
         const QString paragraphs = file(QStringLiteral("paras.txt"), "First one.\r\nSecond one.");
@@ -107,30 +122,71 @@
         QCOMPARE(r.code, code);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(wv::ReadFileBytes(doc), QByteArray("one two three"));
+    }
+
+    void delink_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray page("<p><a href=\"http://a.example/\">text</a> <a href=\"x\"><img src=\"p.gif\"></a><!-- c --></p>");
+        const QStringList links = {"--text-links", "nofollow", "--image-links", "complete"};
+        const QStringList redirect = {"--redirect", "https://r.example/", "--images", "replace", "--image-path", "n.gif"};
+        const QStringList comment = {"--descripter", "<!--", "-->"};
+
+        // The nofollow link keeps its markup with rel added, while the 33-byte image link and the
+        // 10-byte comment between the given markers become spaces of equal length.
+        const QByteArray nofollow("<p><a href=\"http://a.example/\" rel=\"nofollow\">text</a> ");
+        const QByteArray imageLinkGap(33, ' ');
+        const QByteArray commentGap(10, ' ');
+        QTest::newRow("links and comment") << page << links + comment << nofollow + imageLinkGap + commentGap + "</p>";
+        QTest::newRow("links") << page << links << nofollow + imageLinkGap + "<!-- c --></p>";
+
+        // Here every href takes the redirect URL and the img src takes the image path; the comment
+        // is left in place unless its markers are given too.
+        const QByteArray redirected("<p><a href=\"https://r.example/\">text</a> <a href=\"https://r.example/\"><img src=\"n.gif\"></a>");
+        QTest::newRow("redirect and images") << page << redirect << redirected + "<!-- c --></p>";
+        QTest::newRow("redirect, images and comment") << page << redirect + comment << redirected + commentGap + "</p>";
+
+        // One feature at a time, each on a page holding only what it acts on.
+        QTest::newRow("text link alone") << QByteArray("<p><a href=\"x\">text</a></p>")
+                                         << QStringList{"--text-links", "nofollow"}
+                                         << QByteArray("<p><a href=\"x\" rel=\"nofollow\">text</a></p>");
+        QTest::newRow("image link alone") << QByteArray("<p><a href=\"x\"><img src=\"p.gif\"></a></p>")
+                                          << QStringList{"--image-links", "complete"}
+                                          << QByteArray("<p>") + imageLinkGap + "</p>";
+        QTest::newRow("image alone") << QByteArray("<p><img src=\"p.gif\"></p>")
+                                     << QStringList{"--images", "replace", "--image-path", "n.gif"}
+                                     << QByteArray("<p><img src=\"n.gif\"></p>");
+        QTest::newRow("comment alone") << QByteArray("<p>text<!-- c --></p>") << comment
+                                       << QByteArray("<p>text") + commentGap + "</p>";
     }
 
     void delink()
     {
-        const QString page = file(QStringLiteral("page.html"),
-                                  "<p><a href=\"http://a.example/\">text</a> <a href=\"x\"><img src=\"p.gif\"></a><!-- c --></p>");
-        Run r = cli({"delink", page, "--text-links", "nofollow", "--image-links", "complete", "--descripter", "<!--", "-->"});
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        const QString page = file(QStringLiteral("page.html"), html);
+        const Run r = cli(QStringList{"delink", page} + args);
         QCOMPARE(r.code, 0);
-        // The nofollow link keeps its markup with rel added, while the 33-byte image link and the
-        // 10-byte comment between the given markers become spaces of equal length, so the page
-        // keeps its size.
-        QCOMPARE(r.out, QByteArray("<p><a href=\"http://a.example/\" rel=\"nofollow\">text</a> ") + QByteArray(33, ' ')
-                     + QByteArray(10, ' ') + "</p>");
-        // Here every href takes the redirect URL and the img src takes the image path, while the
-        // comment is left in place.
-        r = cli({"delink", page, "--redirect", "https://r.example/", "--images", "replace", "--image-path", "n.gif"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("<p><a href=\"https://r.example/\">text</a> <a href=\"https://r.example/\"><img src=\"n.gif\"></a><!-- c --></p>"));
-        r = cli({"delink", page, "--text-links", "sideways"});
+        QCOMPARE(r.out, expected);
+        QCOMPARE(wv::ReadFileBytes(page), html);
+    }
+
+    void delinkRefuses()
+    {
+        const QByteArray html("<p><a href=\"x\">text</a><!-- c --></p>");
+        const QString page = file(QStringLiteral("page.html"), html);
+        Run r = cli({"delink", page, "--text-links", "sideways"});
         QCOMPARE(r.code, 2);
         // An empty start marker is a usage error with exit code 2.
         r = cli({"delink", page, "--descripter", "", "-->"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("start tag"));
+        QCOMPARE(wv::ReadFileBytes(page), html);
     }
 
     void delinkWithTheSavedSettings()
@@ -144,6 +200,7 @@
         // OptImages value x only triggers a warning on stderr, and the exit code is still 0.
         QCOMPARE(r.out, QByteArray(12, ' ') + "t" + QByteArray(4, ' '));
         QVERIFY(r.err.contains("neither True nor False"));
+        QCOMPARE(wv::ReadFileBytes(page), QByteArray("<a href=\"y\">t</a>"));
     }
 
     void help()
